The number of threads the worker pool uses is derived only from the core count, up to 16. Nobody can hold the program to one or two threads on a shared machine, or get several threads on a single-core one, where the tests that need two cannot exercise anything.

Let the environment variable `COMPARE_THREADS` give the number of threads a loop can have, the calling thread included, read when the pool is made. It may exceed the core count, but values above 16 count as 16. If it is unset, or not a whole number from 1 up, today's number applies.

The constructor of `CWorkerPool` decides once how many helpers exist. It takes `std::thread::hardware_concurrency()`, raises a 0 to 1, limits the result to `kMostThreads`, which is 16, and subtracts one for the calling thread. Nothing outside the machine can influence that number. On an 8-core machine it starts 7 helpers even if the user wants the other cores left alone, and on a single-core machine it starts none.

The single-core case matters for testing as well. `GetThreads()` returns `m_nHelpers + 1`, and the ParallelFor test compares it with 2 before it does its threaded work. With no helpers the value is 1, so the code that shares a loop between threads is probably not exercised there at all. Two threads on one core are slow, but they do interleave, and that is what such a test needs. So the setting has to be able to raise the number above the core count as well as lower it.

An environment variable fits because the pool is made once per process, when it is first asked for, and `Get()` takes no arguments. A setter would have to be called before the first loop, and a later call would have to start or stop threads that are already detached. Callers can already pass a smaller `threads` to `Run`, but that limits one loop at a time and cannot raise anything above what the pool has. Reading the variable in the constructor puts the decision where the helpers are counted, and the public interface stays as it is.

The variable counts threads with the caller included, because `GetThreads()` and the `threads` argument of `Run` count that way too. `COMPARE_THREADS=1` therefore means no helpers, and every loop runs on its caller. On the 8-core machine, `COMPARE_THREADS=2` gives 1 helper instead of 7, and `GetThreads()` returns 2 instead of 8. On the single-core machine, `COMPARE_THREADS=4` gives 3 helpers instead of 0, provided the system grants the threads.

I keep `kMostThreads` as the upper limit for the variable too. Its comment says that more threads gain little, and the limit also stops a mistyped large number from starting thousands of threads. So `COMPARE_THREADS=64` yields 16 threads, that is 15 helpers. A number too large for `long` needs no special case, because `strtol` then returns the largest `long`, and the same limit brings it down to 16.

Text that is not a usable number has to leave the default alone. I check that `strtol` consumed at least one digit, that it stopped at the end of the string, and that the result is at least 1. An empty value, `4x`, `0` and `-3` all fail one of these checks, and the count then comes from the cores as it does today. Leading blanks and a plus sign are accepted, since `strtol` skips them and the number is still clear. Ignoring a bad value silently is a compromise, but the pool has no way to report an error, and a comparison should not fail over a tuning setting.

I split the work into two small functions in the unnamed namespace: one interprets the variable and returns 0 when it gives no answer, the other falls back to the core count. The second never returns less than 1, so subtracting one for the caller cannot wrap around. The `pthread_atfork` check before it and the loop that starts the helpers do not change, so a process without working fork handlers still gets no helpers, whatever the variable says. The only new dependency is `<cstdlib>`, for `getenv` and `strtol`.

A test has to set the variable before anything asks for the pool, so each value needs its own process. It should pin down that 1 makes `GetThreads()` return 1, that 4 gives 4 whatever the core count, that 64 gives 16, and that `0` and `4x` give the same number as an unset variable. A loop run with the value 1 should also still cover its whole range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,39 @@
 
 // More threads than this gain little on the steps that use them.
 constexpr unsigned kMostThreads = 16;
+
+// Environment variable that says how many threads a loop can have, the
+// caller's included, instead of one per core: 1 runs every loop on its
+// caller, and more than there are cores lets a small machine run a loop on
+// several threads. Read once, when the pool is made.
+constexpr const char* kThreadsVariable = "COMPARE_THREADS";
+
+// The number of threads that kThreadsVariable asks for, at most kMostThreads,
+// or 0 if it is not set or is not a whole number from 1 up.
+unsigned GetThreadsAskedFor() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || threads < 1) {
+        return 0;
+    }
+    // A number too large for a long arrives here as the largest long.
+    return static_cast<unsigned>(std::min<long>(threads, kMostThreads));
+}
+
+// How many threads the pool is to offer a loop, the caller's included.
+unsigned GetThreadsToOffer() {
+    const unsigned asked = GetThreadsAskedFor();
+    if (asked > 0) {
+        return asked;
+    }
+    // The number of cores is 0 where it is not known.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, kMostThreads);
+}
 
 }  // namespace
 
@@ -72,8 +106,7 @@
     if (pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) != 0) {
         return;  // no helpers, rather than helpers a child could wait for
     }
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned helpers = std::min(cores, kMostThreads) - 1;
+    const unsigned helpers = GetThreadsToOffer() - 1;
     try {
         for (; m_nHelpers < helpers; ++m_nHelpers) {
             std::thread(&CWorkerPool::Help, this).detach();
